`ExpandPlaceholdersWith` returns how many `!` marks are followed by a letter that starts no destination token, and the plan relies on that number to report text that is written as it stands. The section text tests throw the number away, so a miscount would go unnoticed. Please have the tests check it: for unknown, wrongly cased and cut-short tokens, several in one value, known and unknown ones mixed, marks with no letter behind them, and values that fill the buffer. An INI entry's value should also be checked through splitting and then expanding. Program behaviour stays as it is.

`ExpandPlaceholdersWith` does two jobs. It rewrites the value in place, and it returns the number of `!` marks followed by a letter that starts no token. Its header comment says that such a text is written as it is and that the plan reports it. The return value is therefore what turns a mistyped placeholder in a section's INI entry into something a person hears about, instead of a strange string that ends up in an INI file.

The tests ignore that half of the contract. The `Expand` helper calls the function as a bare statement and returns only the buffer, and the buffer-filling test also discards the result. If the function always returned 0, or counted every `!`, both places would behave exactly as they do now. For `!temp_dirX.TMP`, the helper can only tell a test that the text came back unchanged. It cannot tell that the mark was recognised as a probable mistake, which is what separates this value from `50! off!`, where the marks are harmless.

The least disruptive way to expose the count is an optional second parameter on `Expand`, a pointer that defaults to `nullptr`. Calls with one argument keep compiling and keep comparing a plain string. Returning a pair would force those calls to unpack something they do not need. Calling the function directly in each new check would repeat the buffer handling that the helper exists to hide.

I considered adding a count to the table of expansion cases that already exists, but I prefer a separate test. That table is about the resulting text, and a number on each row would blur its purpose. There is also one case whose count I do not want to fix by accident: a `!` directly behind a placeholder is copied as it is, and the header does not say whether it counts when an unknown name follows it. The new rows stay with what the header states plainly.

Some rows separate the conditions of the rule. `!temp_dirX.TMP` gives the same text and a count of 1, because tokens are case-sensitive. `!WINDOWS\X.INI` also counts 1, since it has only the beginning of a token. `!FIRST, !SECOND` gives 2, which rules out a mere yes-or-no result. `Done!Restart` gives 1 although it is ordinary prose, because the rule looks only at the letter behind the mark. `50! off!`, `!1, !2` and the empty string give 0, since no letter follows a mark there.

The mixed case matters most in practice. `!WINDOWSDIRX.INI, !NOSUCH` becomes `C:\WINDOWS\X.INI, !NOSUCH` with a count of 1. With the present helper, a test of this value could check the text but would have no way to see the 1. With the new one, both are compared, so a known placeholder must not be counted and must not hide an unknown one after it. I start the local variable at -1 in these checks, so that a helper that forgot to store the count would fail even where 0 is expected.

The size limit deserves two checks. A value of 248 plain characters followed by `!NOSUCH` is exactly 255 characters long, so it must survive whole and still count 1. In the buffer-filling test, the 238 characters are followed by `!WINDOWSSYSDIR`, a known token whose backslash no longer fits. Losing the backslash does not make the token unknown, so I expect 0 from that direct call. I do not assert a count for a value whose expansion runs out of room before the input ends, because the header does not say how the unread rest is treated.

Finally, the INI entry test should show the two steps together. `SplitIniEntry` hands over everything after the third comma, so `!TEMP_DIRX.TMP,!NOSUCH` must arrive with its placeholders untouched and its comma kept. Expanding that value then gives `C:\TEMP\X.TMP,!NOSUCH` and a count of 1. This probably mirrors the order in which the installer uses the two functions, though I infer that from the header. No declaration or production code has to change for any of this.

@@ -12,11 +12,14 @@
 const char* const kDirectories[6] = {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "D:\\QUORREAD\\",
                                      "C:\\PSFONTS", "C:\\PSFONTS\\PFM",    "C:\\TEMP\\"};
 
-std::string Expand(const std::string& value)
+// unknown, when given, receives the number of "!" followed by a letter that starts no token.
+std::string Expand(const std::string& value, int* unknown = nullptr)
 {
     char buffer[SECTION_VALUE_SIZE];
     snprintf(buffer, sizeof buffer, "%s", value.c_str());
-    ExpandPlaceholdersWith(buffer, kDirectories);
+    const int count = ExpandPlaceholdersWith(buffer, kDirectories);
+    if (unknown)
+        *unknown = count;
     return buffer;
 }
 
@@ -43,6 +46,36 @@
         EXPECT_EQ(Expand(c.value), c.expanded) << c.value;
 }
 
+TEST(SectionText, UnknownPlaceholdersAreKeptAndCounted)
+{
+    struct {
+        const char* value;
+        const char* expanded;
+        int unknown;
+    } cases[] = {
+        {"!TEMP_DIRX.TMP", "C:\\TEMP\\X.TMP", 0},
+        {"!temp_dirX.TMP", "!temp_dirX.TMP", 1},
+        {"!WINDOWS\\X.INI", "!WINDOWS\\X.INI", 1},  // only the beginning of a token
+        {"!FIRST, !SECOND", "!FIRST, !SECOND", 2},
+        {"!WINDOWSDIRX.INI, !NOSUCH", "C:\\WINDOWS\\X.INI, !NOSUCH", 1},
+        {"Done!Restart", "Done!Restart", 1},
+        {"50! off!", "50! off!", 0},  // no letter behind the marks
+        {"!1, !2", "!1, !2", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        int unknown = -1;
+        EXPECT_EQ(Expand(c.value, &unknown), c.expanded) << c.value;
+        EXPECT_EQ(unknown, c.unknown) << c.value;
+    }
+
+    // 248 characters and the 7 of "!NOSUCH" make exactly 255: kept whole, still counted.
+    const std::string full = std::string(248, 'x') + "!NOSUCH";
+    int unknown = -1;
+    EXPECT_EQ(Expand(full, &unknown), full);
+    EXPECT_EQ(unknown, 1);
+}
+
 TEST(SectionText, ExpansionStopsAt255Characters)
 {
     std::string many;
@@ -63,7 +96,7 @@
     } b;
     memset(&b, '#', sizeof b);
     snprintf(b.value, sizeof b.value, "%s!WINDOWSSYSDIR", std::string(238, 'x').c_str());
-    ExpandPlaceholdersWith(b.value, kDirectories);
+    EXPECT_EQ(ExpandPlaceholdersWith(b.value, kDirectories), 0);  // cut short, yet known
     std::string expanded = b.value;
     EXPECT_EQ(expanded, std::string(238, 'x') + "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(std::string(b.guard, sizeof b.guard), std::string(sizeof b.guard, '#'));
@@ -82,6 +115,13 @@
     EXPECT_STREQ(e.value, "");
     ASSERT_TRUE(SplitIniEntry("WIN.INI,Orvex Display,UseGDI,", &e));
     EXPECT_STREQ(e.value, "");
+
+    // Splitting leaves placeholders alone; expanding the value then counts the unknown one.
+    ASSERT_TRUE(SplitIniEntry("X.INI,Paths,Temp,!TEMP_DIRX.TMP,!NOSUCH", &e));
+    EXPECT_STREQ(e.value, "!TEMP_DIRX.TMP,!NOSUCH");
+    int unknown = -1;
+    EXPECT_EQ(Expand(e.value, &unknown), "C:\\TEMP\\X.TMP,!NOSUCH");
+    EXPECT_EQ(unknown, 1);
 
     // Empty parts, too few parts, and names that would leave the Windows directory.
     for (const char* bad : {",S,K,V", "F.INI,,K,V", "F.INI,S,,V", "F.INI,S", "F.INI",
